The player takes each file argument on its command line as a plain path. A launcher, browser or script may instead pass a local file as a file:// URI, and the player then looks for a file literally named "file:///…". Such a URI, with no host or with localhost, should open the file it stands for. Plain paths, and existing files whose names look like URIs, must keep working.

What the toolkit leaves of the arguments goes through `app::fileArguments`, and `given.files` is passed unchanged to `ui::setProgramArguments`. Nothing on that way recognises a URI. An argument such as `file:///music/My%20Song.mid` starts with no dash, so it counts as a file, and it reaches the window with its scheme and its `%20` intact. The window opens each argument to look at its content, so it tries a relative path that starts with a folder named `file:`, which normally does not exist.

I want to convert the arguments here, directly after the check for an unknown option and before `ui::setProgramArguments`. At that point the options are already sorted out and the list holds only files. If I write the result back into `given.files`, the start-up of this window gets real paths. The hand-off to a player that already runs is given the same list, so it benefits as well. `given` has to lose its `const` for this. A second list beside it would invite someone to use the wrong one later.

`QUrl::toLocalFile` is the obvious tool, but it returns a `QString`, and the program promises to keep the bytes of a path exactly, even when they are not valid in the locale's encoding. A URI may carry such bytes as percent escapes, for instance `%83%7E`, and a trip through Unicode can damage them. `QByteArray::fromPercentEncoding` works on bytes alone, so I strip the prefix myself and let it decode the remainder. With this, `file:///music/My%20Song.mid` becomes `/music/My Song.mid`, and `file://localhost/music/100%25.wav` becomes `/music/100%.wav`. Today both arrive as typed.

Several arguments must stay as they are. A plain path such as `/music/100%25.wav` does not begin with `file://`, so its percent sign is never decoded. If the argument as typed names something that exists, it also stays, because a file may have any name and such an argument works today. I use the `std::filesystem::exists` overload that takes an error code, so a failing lookup counts as "does not exist" instead of throwing before the window is there. A URI with another host, such as `file://server/a.wav`, names no local path. After the prefix its remainder does not start with a slash, so it is passed on unchanged and presumably fails as it does now. The same check covers a host that merely begins with `localhost`: `file://localhostile/a.wav` leaves `ile/a.wav`, which is rejected too.

A test should launch the program with a URI whose file name contains a blank, and check that the file of that name is opened, both in a fresh player and through one that already runs. It should also pin down the `localhost` form, an escape that is not valid UTF-8, a plain path containing `%25`, and a foreign host left alone. The literal-name case needs a folder called `file:` in the working directory. Arguments without the prefix return at the first comparison, so ordinary launches do no extra file access.

@@ -10,10 +10,13 @@
 #include "ui/platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +36,25 @@
     return argc;
 }
 
+// The path that a file argument names: a file:// URI of this machine becomes
+// its path, byte for byte, as a path need not be valid text. Anything else
+// stays as given, a file that really has such a name too.
+std::string pathOf(const std::string& argument)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = argument;
+    if (rest.substr(0, kScheme.size()) != kScheme) return argument;
+    std::error_code failed;
+    if (std::filesystem::exists(argument, failed)) return argument;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+    // Another machine's file, or no path at all.
+    if (rest.empty() || rest.front() != '/') return argument;
+    const QByteArray encoded(rest.data(), static_cast<int>(rest.size()));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -50,11 +72,13 @@
     // What the application object left of the arguments, then "--" and the rest.
     std::vector<std::string> left = argumentsOf(toolkitArgc, argv);
     left.insert(left.end(), argv + end, argv + argc);
-    const app::FileArguments given = app::fileArguments(left);
+    app::FileArguments given = app::fileArguments(left);
     if (given.unknownOption) {
         std::fputs(app::unknownOptionText(*given.unknownOption).c_str(), stderr);
         return 2;
     }
+    // Paths from here on, for this window and for a player that runs already.
+    for (std::string& file : given.files) file = pathOf(file);
     ui::setProgramArguments(given.files);
     ui::QtDialogs dialogs;
     ui::TForm1 Form1(dialogs);
